The button-face and white backgrounds are each set up by their own copy of the same palette code, and the copies differ only in the colour. Keep the steps for giving a widget a solid background in one place, so that they cannot drift apart. Every widget must look exactly as it does today.

`useButtonFace` and `useWhite` have the same body. Each copies the widget's palette, sets `QPalette::Window`, writes the palette back and turns on `setAutoFillBackground`. They differ only in the colour passed to `setColor`: the application palette's `QPalette::Button` colour in one and `Qt::white` in the other. The palette entry and the auto-fill flag belong together, because the `Window` colour is what Qt uses to fill the background automatically. If someone later corrects one copy and misses the other, the two backgrounds start to behave differently.

I move the shared steps into `fillBackground`, which takes the widget and a colour. `useButtonFace` stays as a thin wrapper, because its colour lookup is long and its comment records a rule of the form that deserves a name. `useWhite` would be a wrapper around a single constant, so I drop it and let the selectable `BorderedLabel` call `fillBackground(label, Qt::white)`, which reads just as clearly. A function that takes a flag to choose between the two colours would also remove the duplication, but it would hide the colour from the call.

For the white label, `Window` becomes `Qt::white` and auto-fill becomes true, both now and afterwards. If the application's button colour is `#f0f0f0`, `useButtonFace` sets `Window` to `#f0f0f0` under both forms. The helper still starts from the widget's own palette, so the other roles keep their values. The button colour is still read at each call, so it follows whatever application palette is set at that moment. `Qt::white` converts implicitly to the `const QColor&` parameter.

These helpers sit in an unnamed namespace, so no other file can depend on `useWhite`. The windows get their widgets through `FormBuilder::Build`, whose signature is unaffected. A test should build a white label and a button-face label, then check the `QPalette::Window` colour and `autoFillBackground()` on each. Those checks should pass both before and after the refactoring.

@@ -57,20 +57,18 @@
 }
 
 namespace {
-// Frames, buttons and labels sit on the system's button-face colour, even on
-// the white window and sheet.
-void useButtonFace(QWidget* widget) {
+// Gives the widget a solid background of `color`.
+void fillBackground(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
+    palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
 
-void useWhite(QWidget* widget) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+// Frames, buttons and labels sit on the system's button-face colour, even on
+// the white window and sheet.
+void useButtonFace(QWidget* widget) {
+    fillBackground(widget, QApplication::palette().color(QPalette::Button));
 }
 // The form's three kinds of label.
 QLabel* createLabel(FormLayout::Kind kind, const QString& caption, QWidget* container) {
@@ -84,7 +82,7 @@
         auto* label = new BorderedLabel(caption, 2, container);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        useWhite(label);
+        fillBackground(label, Qt::white);
         return label;
     }
     auto* label = new BorderedLabel(caption, 0, container);
